TempDir can leave its folder behind without a word. If a test takes permissions away from a subfolder, the destructor cannot remove the tree and discards the error. If the constructor fails after it has created the folder, nothing removes that folder either. write_file is just as quiet: when the fixture cannot be opened or written, the test carries on without it, and its result is misleading.

Locked subfolders should be cleaned up, and a constructor that fails should leave no folder. A failed return to the previous directory, a failed removal or a failed fixture write should count as a test failure that names the path.

The TempDir destructor does three things through one error_code called ignored: it goes back to previous_, adds owner_all to path_, and calls remove_all on path_. The comment above the permissions call promises to undo any permission a test took away so that the tree can be removed. The call does not keep that promise, because std::filesystem::permissions changes exactly the one path it is given. Only the top folder is restored.

Take a test that creates sub inside the temporary folder, puts a.txt in it and sets sub to mode 0500. Under the present lines the top folder gets its owner bits back, but sub stays at 0500. For an ordinary POSIX user, remove_all may list sub but may not unlink a.txt, so it stops with a permission error. That error goes into ignored, the test passes, and the noxel-test folder stays in the system's temporary directory with sub and a.txt still in it.

With the new lines, sub is visited before the removal and goes from 0500 to 0700. remove_all can then unlink a.txt, remove sub and remove the top folder. The same holds for a subfolder inside sub, because the walk covers the whole tree.

The order inside the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that subfolder's entry, not when it first arrives at the entry. Granting access to the current entry before calling increment therefore means that even a folder with mode 0000 can be opened by the time the iterator steps into it. The top folder is handled before the iterator is constructed, for the same reason.

Symbolic links need care, because permissions follows a link by default. A link in the temporary folder may point at a file elsewhere on the machine, and a cleanup must not change the mode of that file. The walk therefore skips symbolic links, and the iterator does not descend into linked directories unless it is asked to. remove_all deletes the link itself and not its target, so skipping links costs nothing.

I give access to regular files as well as folders. POSIX needs only the folder permissions to unlink a file, but Windows can refuse to delete a file that is marked read-only. The extra bits do no harm on files that are about to disappear.

Errors inside the walk are deliberately not reported. If some entry cannot be opened up, the removal that follows meets the same obstacle, and a single message from there is clearer than two. An iterator error ends the loop, since the iterator then compares equal to the end iterator. A folder that the test has already deleted is fine too: the walk finds nothing, and remove_all does not treat a missing path as an error.

The removal itself must stop being silent. I keep the error_code overloads, because a filesystem exception should not leave a destructor, but I look at the code afterwards and call ADD_FAILURE with the path and the system's message. Failing to return to previous_ gets its own failure, because any later test in the same process would then start in the wrong directory. Each call has its own error_code, so one result cannot be mistaken for the other. One consequence is that a run with GoogleTest's throw_on_failure option would terminate here instead of unwinding, which I accept because that run is failing anyway.

The constructor has the matching leak. It creates the folder first, and only then converts candidate to a string, reads the current directory and enters the new folder. Each of those steps can throw, and C++ does not run the destructor of an object whose constructor throws. The folder that was just claimed then has no owner.

Most of that goes away by reordering. Reading previous_ first means that a failure there happens before any folder exists. Building path_ inside the loop, before create_directory, moves the string conversion ahead of the creation as well. The loop still draws another number when create_directory returns false, so the name is claimed as before.

What remains is entering the folder. I use the error_code overload of current_path there, remove the still empty folder when it fails, and throw a filesystem_error that carries path_ and the error. The exception type is the one the throwing overload already gives, so only its text differs. A catch block around the throwing call would also work, but the explicit check shows more plainly that only this one step needs undoing.

In write_file, the present lines open an ofstream, write to it and let the destructor close it, without looking at the stream state. For write_file("missing/data1.txt", "old") where the folder missing does not exist, the open fails, the write does nothing, and the caller hears nothing about it. The record file tests prepare data1.txt through this helper, so a lost fixture would probably surface as a puzzling mismatch, or as a pass for the wrong reason. With the new lines the same call reports "could not open missing/data1.txt for writing" and returns.

Checking after the write alone is not enough, because a small fixture normally sits in the stream's buffer until it is closed. I therefore close the stream explicitly and check it after that, so that a full disk is seen as well. That message gives the number of bytes that were meant to be written. I use ADD_FAILURE and not an exception, so write_file keeps its void signature and its callers compile unchanged. A successful call writes the same bytes as before.

A test should pin down the nested case: create a TempDir in an inner scope, lock a subfolder with a file in it, leave the scope and check that the folder is gone. It has to run as an ordinary user, because root ignores these mode bits. A second case should put a symbolic link to an outside file in the folder and check that the target keeps its mode. For write_file, EXPECT_NONFATAL_FAILURE from gtest-spi can check the message for a path in a folder that does not exist. Existing tests should be unaffected unless one of them already fails to write a fixture or to clean up, which still has to be checked by running the whole suite.

@@ -4,7 +4,8 @@
  * them from the front, so a script is queued before the run that reads it. Clock steps never
  * answer a read; they move the shared FakeClock around the step that does. A read that meets an
  * empty script or the wrong kind of step returns false, and Session::run records the EndOfInput
- * that ends such a run. The remaining helpers prepare folders and file contents.
+ * that ends such a run. The remaining helpers prepare folders and file contents; a fixture that
+ * cannot be written or a test folder that cannot be removed fails the running test.
  */
 #include "tests/support/scripted_console.h"
 
@@ -16,10 +17,41 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "register/dialogue.h"
 
 namespace noxel::testing {
+
+namespace {
+
+// Gives the owner every permission on one file or folder. An error is not reported here: the
+// removal that follows meets the same obstacle and reports it.
+void give_owner_access(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// The same for a folder and everything below it.
+void give_owner_access_to_tree(const std::filesystem::path& root) {
+  give_owner_access(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    // Permissions are set through a symbolic link, and its target may lie outside the tree.
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored)) {
+      give_owner_access(entry->path());
+    }
+    // A subfolder is opened by this step, so its permissions have to be back by now. After an
+    // error the iterator equals `end`.
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 // A queued tick is applied before the reading is recorded, so it counts for this reading and
 // stands for later ones.
@@ -154,27 +186,42 @@
 }
 
 TempDir::TempDir() {
+  // The destructor does not run when the constructor throws, so whatever can throw comes before
+  // the folder is created, as far as possible.
+  previous_ = std::filesystem::current_path().string();
   // A name nobody has taken: creating the folder is what claims it.
   std::random_device random;
-  std::filesystem::path candidate;
   // create_directory returns false for a folder that already exists, and another number is drawn.
   do {
-    candidate = std::filesystem::temp_directory_path() / ("noxel-test-" + std::to_string(random()));
-  } while (!std::filesystem::create_directory(candidate));
-  path_ = candidate.string();
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+    path_ = (std::filesystem::temp_directory_path() /
+             ("noxel-test-" + std::to_string(random())))
+                .string();
+  } while (!std::filesystem::create_directory(path_));
+  std::error_code enter_error;
+  std::filesystem::current_path(path_, enter_error);
+  if (enter_error) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("could not enter the test folder", path_, enter_error);
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
   // The folder is left before it is removed, as Windows refuses to delete a current directory. The
-  // error code keeps these calls from throwing out of the destructor.
-  std::filesystem::current_path(previous_, ignored);
-  // Undo any permission a test took away, so the tree can be removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // error codes keep these calls from throwing out of the destructor.
+  std::error_code leave_error;
+  std::filesystem::current_path(previous_, leave_error);
+  if (leave_error) {
+    ADD_FAILURE() << "could not go back to " << previous_ << ": " << leave_error.message();
+  }
+  // Undo any permission a test took away, at any depth, so the tree can be removed.
+  give_owner_access_to_tree(path_);
+  std::error_code remove_error;
+  std::filesystem::remove_all(path_, remove_error);
+  if (remove_error) {
+    ADD_FAILURE() << "could not remove the test folder " << path_ << ": "
+                  << remove_error.message();
+  }
 }
 
 std::string file_bytes(const std::string& path) {
@@ -187,7 +234,16 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "could not open " << path << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing sends on what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << path;
+  }
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
